The coin shop writes every gem price the same way, whether or not the player has enough gems. A player only learns that a pack is out of reach by tapping it and getting the "not enough gems" message. Show the price of a pack the player cannot pay for in the game's shared inactive text colour. This should be right when the shop opens, and brought up to date after a purchase and after a refused one. Affordable packs keep their present price text, an exact balance still counts as enough, and what a purchase costs and pays stays the same.

OpenPanel fills the price labels in the same loop as the coin values. Each label gets the result of IntegerSystem::Double_ShortFormat for its entry in coinsPack_prices, and the gem balance plays no part in it. The balance is first compared with a price in BuyCoinsPack, where dataC->gems < price leads to the kNotEnoughGems notification and a return. So the shop has what it needs to mark a pack as too expensive, but it uses that only after the player has tapped.

A new game starts with 10 gems, and the default prices are 10, 40, 150, 400 and 850. Pack 0 is therefore affordable and the other four are not, yet all five prices look alike. With the present code the label of pack 1 reads "<sprite=14> 40" at a balance of 10 and also at a balance of 1000.

The label and the purchase have to agree, so I want one comparison behind both. A small file-local function, TooExpensive, keeps the exact test the purchase uses now, gems < price. With 40 gems pack 1 at 40 can still be bought, and its label stays plain. If I wrote the comparison twice, a later change to one of them could grey out a pack that still sells, or leave a refused pack looking available.

For the look, DataContainer already carries color_text_inactive among the colours shared by buttons and texts, so I take that instead of inventing a red for this panel. The labels are rich text, and the markup accepts <color=#RRGGBBAA>, so the colour can wrap the formatted price. I prefer this to setting a colour on the label object: that would mean remembering the label's own colour to restore it once the pack becomes affordable again. With markup, rewriting the text is enough, and an affordable pack gets exactly the string it gets today.

The colour has to become hexadecimal digits. Each channel is clamped to the range 0 to 1, scaled to 255, rounded and written as two digits, alpha included, so a translucent inactive colour keeps its transparency. A colour of (0.5, 0.5, 0.5, 1) gives 127.5 for the first three channels, which rounds to 128, so the tag is <color=#808080FF>. At a balance of 10 the label of pack 1 then reads "<color=#808080FF><sprite=14> 40</color>", while pack 0 at price 10 stays "<sprite=14> 10".

Marking prices only in OpenPanel would not be enough, because a purchase lowers the balance and opening the reward panel does not close the shop. With 50 gems, packs 0 and 1 start out plain. Buying pack 1 leaves 10 gems, so pack 1 must now be marked while pack 0 stays plain. I therefore move the price labels out of the loop into ShowPackPrices and call it again after RemoveGems. It has to come after that call, since before it the labels would be judged by the old balance. RemoveGems probably lowers dataC->gems at once; that is worth confirming.

The refused purchase also writes the labels again. If the balance has dropped since they were last written, a price may still look affordable when the tap is turned down, and the refusal is the moment to put that right. The notification itself and the early return stay as they are, so nothing is charged and no reward is set.

Missing objects need little care. A null price label is skipped, as it is now. OpenPanel tolerates a missing dataC, and without it there is no balance to judge by, so prices are written plain. BuyCoinsPack has already returned in that case before it reaches the comparison. The coin values stay in the loop, because packValues is fixed at opening and must not be recalculated by a label refresh.

A test should open the shop with 10 gems and a known color_text_inactive, then check that pack 0 has the plain text and pack 1 the wrapped one. It should also buy pack 1 with 50 gems and expect its label to change, and lower the balance while the shop is open, attempt a purchase and expect the refused pack to be marked. Two things still need checking in the running game: that the scene sets color_text_inactive to something distinct from the labels' normal colour, and whether the gem icon, which sits inside the colour tag, is tinted along with the number.

@@ -3,6 +3,8 @@
  * production and stores each pack's coins in packValues; BuyCoinsPack reads that array instead of
  * calculating afresh, so production that changes while the shop is open does not alter the sale.
  * No coins are added here: the amount goes to the reward panel.
+ * Prices above the player's gem balance are shown in the shared inactive text colour. The price
+ * labels are written when the panel opens, after a sale and after a refused one.
  */
 #include "game/rewards/UI_Panel_Shop.h"
 
@@ -17,6 +19,40 @@
 #include "game/ui/UI_Windows.h"
 #include "platform/services/Log.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The one test behind both the look of a price and the sale. An exact balance is enough: 40 gems
+// buy pack 1 at its default price of 40.
+bool TooExpensive(const DataContainer& _data, double _price) { return _data.gems < _price; }
+
+// The opening rich-text tag for a colour, alpha included: opaque mid grey is "<color=#808080FF>".
+std::string ColorTag(const eng::Color& _color) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string tag = "<color=#";
+    for (const float channel : {_color.r, _color.g, _color.b, _color.a}) {
+        const int value = int(std::lround(eng::Clamp01(channel) * 255.0f));
+        tag += kHexDigits[(value >> 4) & 15];
+        tag += kHexDigits[value & 15];
+    }
+    return tag + ">";
+}
+
+// Writes every price label for the current gem balance. Without a DataContainer there is no
+// balance to judge by, and the prices stay plain.
+void ShowPackPrices(const UI_Panel_Shop& _shop) {
+    for (size_t s = 0; s < _shop.text_coinsPack_price.size(); ++s) {
+        eng::Text* label = _shop.text_coinsPack_price[s];
+        if (!label) continue;
+        const double price = _shop.coinsPack_prices[s];
+        std::string text = IntegerSystem::Double_ShortFormat(price, "gem", false, false);
+        if (_shop.dataC && TooExpensive(*_shop.dataC, price))
+            text = ColorTag(_shop.dataC->color_text_inactive) + text + "</color>";
+        label->text = text;
+    }
+}
+
+}  // namespace
 
 UI_Panel_Shop* UI_Panel_Shop::instance = nullptr;
 
@@ -45,9 +81,8 @@
         packValues[s] = PackValue(i, coinsPerMinShown);
         if (text_coinsPack_value[s])
             text_coinsPack_value[s]->text = IntegerSystem::Double_ShortFormat(packValues[s], "none", false, false);
-        if (text_coinsPack_price[s])
-            text_coinsPack_price[s]->text = IntegerSystem::Double_ShortFormat(coinsPack_prices[s], "gem", false, false);
     }
+    ShowPackPrices(*this);
 }
 
 void UI_Panel_Shop::BuyCoinsPack(int32_t _packNr) {
@@ -62,8 +97,9 @@
     if (!opened || !dataC || !panel_reward || !w) return;
     const size_t s = size_t(_packNr);
     const double price = coinsPack_prices[s];
-    // An exact balance is enough: 40 gems buy pack 1 at its default price of 40.
-    if (dataC->gems < price) {
+    if (TooExpensive(*dataC, price)) {
+        // The balance may have dropped since the labels were written.
+        ShowPackPrices(*this);
         if (UI_Panel_Notifications* n = UI_Panel_Notifications::Instance()) n->ShowNotificationSmall(kNotEnoughGems);
         return;
     }
@@ -73,6 +109,9 @@
     panel_reward->reward_value = packValues[s];
     w->Reward_Panel_Show();
     dataC->RemoveGems(price);
+    // The shop stays open behind the reward panel, and the gems left may no longer pay for packs
+    // that were affordable before.
+    ShowPackPrices(*this);
 }
 
 void UI_Panel_Shop::ClosePanel() { UI_PanelShell::ClosePanel(); }
